The settings-file tests for the T75 panel leave gaps in what loading and restoring do to the network fields. A file whose mode is not in the list and whose power is not a number is untested, as is a file that repeats the values just read. The restore and missing-section checks look at only part of the panel, so a lost band or key would go unnoticed. Please cover these cases, and have the save and reload test check all four saved values, so that a faulty load cannot silently change what is written to a modem.

These tests guard the path by which a stored set of radio settings reaches the panel and then the modem. The present cases cover a clean round trip, a file with an unknown band and an empty key, and a file without the T75 section. Between the good file and the rejected one lies a file that is only partly usable, and there the tests cover only the band and the key.

As I know the program, `ControlsFromFile` is documented to treat each value by its own rule: a mode the list lacks keeps the list as it is, and a power that is not a number keeps the field's value. The band differs, because an unknown band text clears the selection. That asymmetry is easy to break, for example by making an unknown mode clear its list as well, and no present case would notice.

There are weaknesses inside the existing cases too. After `miPrevNetworkSetT75Click`, the round-trip test checks the mode text `ROUTER`, the power 5, the four labels and the write button. It does not look at the band list or the key field, although both were changed before the save. A restore that left `saved.key` in the field while clearing its mark would pass, and that is a bad state, because the panel would show a key that differs from the one read without saying so.

The missing-section test has a similar gap. It checks that `ModeChanged`, `BandChanged`, `PowerChanged` and `KeyChanged` are all false, but not what the controls show. If a failed load blanked a control without running its handler, the flags would stay false and the test would pass. The test's name promises that such a file changes nothing, so the controls belong in the check.

Both places need the same statement: the network controls show the values of `Record()`, no label is marked, and the write button is off. I put it into one fixture helper, `ExpectAsRead`, which takes its expectations from `Record()` rather than from repeated literals. With the band number 2 in the record, the expected list index is 1, hence `record.Band - 1`. The checks on the mode, the power, the labels and the button all survive inside the helper, so the restore case only gains checks.

The loop over the four labels appears twice, once expecting no marks and once expecting marks. `ExpectMarks` takes the expected state and still prints the label's object name on failure. A `Load` helper writes a named file, sets `host.openPath` and runs the menu handler, which is the sequence the two hand-written file tests already spell out. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so the handler does not run on a file that could not be created. The round-trip test keeps its direct call, because it loads the file the panel itself saved.

For the partly usable file I start from a panel with pending changes rather than a fresh read. The mode is set to item 3, `MONITOR`, and the power to 7, while the read gave `ROUTER` and 5. The file then holds `Mode=REPEATER`, `Power=high`, the third band and `file.key`. The expected result is `MONITOR`, band index 2, power 7 and `file.key`. On a fresh panel, keeping the field's value and falling back to the value read would look alike; here a fallback would show `ROUTER` and 5 and fail.

The valid band and key in that file matter as well. Without them, the test would also pass if the load did nothing at all. With them, all four values differ from the read for one reason or another, so `ExpectMarks(true)` applies and the write button must be enabled. I call `cbModeT75Change` and `ePowerT75Change` explicitly after setting the controls. The round-trip test already does so for the mode, and a repeated call for the power should be harmless, since the handler compares the same value again.

The second new case loads a file that repeats the read: `ROUTER`, `2) 866-868МГц`, 5 and `tolva-net.01`. Nothing differs, so nothing may be marked and the write must stay off. A load that flagged each value it touched would make the user rewrite a modem for no reason. Since an ignored file would leave the same picture, the case first requires exactly one message with the text `Настройки успешно загружены!`, the same text the round trip expects.

The bad-file test gets a small addition of the same kind. Its file carries `Mode=ROUTER` and `Power=5`, both equal to the read, beside an unknown band and an empty key. I add that the mode and power labels stay unmarked, so the invalid values do not spill over onto the valid ones.

On the round trip itself, four fields are edited, but the saved text is checked for the band, the power and the key only. I add `Mode=MONITOR`, using the key name the hand-written files already use. After the reload, the write input is checked for the mode and the power; I add band 1, which corresponds to list index 0, and the key `saved.key`. Those two values go to the modem as well, so seeing them in the controls is not quite enough.

I considered comparing the saved file as a whole, but that would tie the test to line order and line endings, which these tests have no reason to fix. I also considered testing `ControlsFromFile` directly. That would check the rules but not that the panel applies them to its controls, marks and write button, which is what this fixture is for. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -23,6 +23,28 @@
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Writes text to a file and loads it, as picking that file in the open dialog would.
+  void Load(const char* name, const char* text) {
+    host.openPath = PathOf(name);
+    ASSERT_NO_FATAL_FAILURE(Write(host.openPath, text));
+    panel->miLoadNetworkSetT75Click();
+  }
+  // The four network labels all carry the change mark, or none of them does.
+  void ExpectMarks(bool marked) {
+    for (QLabel* label : {panel->lModeT75, panel->lChannelT75, panel->lPowerT75, panel->lAccessKeyT75}) {
+      EXPECT_EQ(Marked(label), marked) << label->objectName().toStdString();
+    }
+  }
+  // The network controls show the values of Record(), unmarked, with nothing to write.
+  void ExpectAsRead() {
+    const TSettingsT75 record = Record();
+    EXPECT_EQ(panel->cbModeT75->currentText().toStdString(), record.Mode);
+    EXPECT_EQ(panel->cbChannelT75->currentIndex(), record.Band - 1);
+    EXPECT_EQ(panel->ePowerT75->value(), record.Power);
+    EXPECT_EQ(panel->eAccessKeyT75->text().toStdString(), record.NetKey);
+    ExpectMarks(false);
+    EXPECT_FALSE(panel->bWriteSetT75->isEnabled());
+  }
   QTemporaryDir dir;
 };
 
@@ -46,18 +68,14 @@
   EXPECT_EQ(messages[0].text, U("Настройки успешно сохранены!"));
   const QByteArray text = Read(host.savePath);
   EXPECT_TRUE(text.contains("[Network setting T75]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Mode=MONITOR")) << text.toStdString();
   EXPECT_TRUE(text.contains(U("Band=1) 864-865МГц").toUtf8())) << text.toStdString();
   EXPECT_TRUE(text.contains("Power=-3")) << text.toStdString();
   EXPECT_TRUE(text.contains("AccessKey=saved.key")) << text.toStdString();
 
   // Restoring puts back the values read, clears every mark and disables the write.
   panel->miPrevNetworkSetT75Click();
-  EXPECT_EQ(panel->cbModeT75->currentText(), "ROUTER");
-  EXPECT_EQ(panel->ePowerT75->value(), 5);
-  for (QLabel* label : {panel->lModeT75, panel->lChannelT75, panel->lPowerT75, panel->lAccessKeyT75}) {
-    EXPECT_FALSE(Marked(label)) << label->objectName().toStdString();
-  }
-  EXPECT_FALSE(panel->bWriteSetT75->isEnabled());
+  ExpectAsRead();
 
   host.openPath = host.savePath;
   // Loading the file just saved sets the controls to its values and flags them as typed; the port
@@ -68,41 +86,66 @@
   EXPECT_EQ(panel->cbChannelT75->currentIndex(), 0);
   EXPECT_EQ(panel->ePowerT75->value(), -3);
   EXPECT_EQ(panel->eAccessKeyT75->text(), "saved.key");
-  for (QLabel* label : {panel->lModeT75, panel->lChannelT75, panel->lPowerT75, panel->lAccessKeyT75}) {
-    EXPECT_TRUE(Marked(label)) << label->objectName().toStdString();
-  }
+  ExpectMarks(true);
   EXPECT_TRUE(panel->bWriteSetT75->isEnabled());
   const WriteInput input = panel->TakeWriteInput();
   EXPECT_EQ(input.edited.Mode, "MONITOR");
+  EXPECT_EQ(input.edited.Band, 1);
   EXPECT_EQ(input.edited.Power, -3);
+  EXPECT_EQ(input.edited.NetKey, "saved.key");
   EXPECT_FALSE(input.flags.PortChanged);
 }
 
 TEST_F(T75PanelFile, AClearedKeyAndAnUnknownBandFromAFileStayRedAndBlockTheWrite) {
   FillFrom(Record());
   panel->eAccessKeyT75->clear();
-  host.openPath = PathOf("bad.ini");
   // The band text is not a list entry, so the list is left without a selection; the empty key
   // stays invalid, and either one blocks the write.
-  Write(host.openPath, "[Network setting T75]\nMode=ROUTER\nBand=4) 900МГц\nPower=5\nAccessKey=\n");
-  panel->miLoadNetworkSetT75Click();
+  Load("bad.ini", "[Network setting T75]\nMode=ROUTER\nBand=4) 900МГц\nPower=5\nAccessKey=\n");
+  // The mode and the power equal the values read.
+  EXPECT_FALSE(Marked(panel->lModeT75));
+  EXPECT_FALSE(Marked(panel->lPowerT75));
   EXPECT_EQ(panel->cbChannelT75->currentIndex(), -1);
   EXPECT_TRUE(PaintedInvalid(panel->cbChannelT75));
   EXPECT_TRUE(PaintedInvalid(panel->eAccessKeyT75));
   EXPECT_FALSE(panel->bWriteSetT75->isEnabled());
 }
 
+TEST_F(T75PanelFile, AnUnknownModeAndAPowerThatIsNoNumberKeepWhatTheUserSet) {
+  FillFrom(Record());
+  panel->cbModeT75->setCurrentIndex(3);
+  panel->cbModeT75Change();
+  panel->ePowerT75->setValue(7);
+  panel->ePowerT75Change();
+  // The band and the key are usable and differ from the read: they show that the file was taken.
+  Load("partial.ini",
+       "[Network setting T75]\nMode=REPEATER\nBand=3) 868.7-869.2МГц\nPower=high\nAccessKey=file.key\n");
+  EXPECT_EQ(panel->cbModeT75->currentText(), "MONITOR");
+  EXPECT_EQ(panel->cbChannelT75->currentIndex(), 2);
+  EXPECT_EQ(panel->ePowerT75->value(), 7);
+  EXPECT_EQ(panel->eAccessKeyT75->text(), "file.key");
+  ExpectMarks(true);
+  EXPECT_TRUE(panel->bWriteSetT75->isEnabled());
+}
+
+TEST_F(T75PanelFile, AFileWithTheValuesReadLeavesNothingToWrite) {
+  FillFrom(Record());
+  Load("same.ini", "[Network setting T75]\nMode=ROUTER\nBand=2) 866-868МГц\nPower=5\nAccessKey=tolva-net.01\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, U("Настройки успешно загружены!"));
+  ExpectAsRead();
+}
+
 TEST_F(T75PanelFile, AFileWithoutTheSectionChangesNothingAndAFailedSaveSaysWhy) {
   FillFrom(Record());
-  host.openPath = PathOf("g27.ini");
-  Write(host.openPath, "[Network setting G27]\nApn=x\n");
-  // A file without the T75 section gives a warning and sets no change flag.
-  panel->miLoadNetworkSetT75Click();
+  // A file without the T75 section gives a warning, sets no change flag and leaves the controls.
+  Load("g27.ini", "[Network setting G27]\nApn=x\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(messages[0].caption, U("Внимание"));
   EXPECT_EQ(messages[0].text, U("В файле конфигурации не обнаружены настройки"));
   EXPECT_FALSE(panel->ModeChanged || panel->BandChanged || panel->PowerChanged || panel->KeyChanged);
+  ExpectAsRead();
 
   host.savePath = PathOf("no-such-dir/site.ini");
   // A save that fails shows the critical box and no success box after it.
